Filling the customer list runs a separate CustomerCount query for every customer shown, so the full list, which is also what the window loads first, gets slower with each customer added. Long lists should get their latest period and note without a query per customer, and narrow searches should stay as cheap as they are. The rows, values and blanks shown must not change.

FillPeriodCustomers calls db().first once for each row of the result and keeps the answers in a vector parallel to the rows. With 500 customers that is 500 runs of the same select, each sorted by Id descending to obtain a single row. If CustomerName has no index, each run probably walks CustomerCount from its newest row until the name turns up, and a customer without any period costs a full walk. After that, the loop writes two cells per customer that has a period with setTextMatrix while the grid's redraw is still on, so a front end can be told about each of those cells separately.

For a long list I prefer to read CustomerCount once, newest Id first, and keep the first row met for each listed name. The first row met in that order is the row that db().first returns today, so the meaning of "latest" stays the same. The walk can stop as soon as every listed name has its row. DbConn::read fits this well, because its Reader copies only the texts I ask for and does not hold the whole table. Joining CustomerCount into the customer select would be another way, but it would move the trimming of names from value::Trim into SQL, and the two need not agree on every character.

A single pass is the wrong choice for a narrow search. If one customer matches, reading a large CustomerCount could cost more than one lookup, especially if the name is indexed. So I keep the present select when there are at most 20 distinct names and use the single pass above that. The limit of 20 is a judgement, not a measured value. With three differently named customers there are three lookups both today and afterwards. With 500 differently named customers, 500 queries become one.

Keying the results by trimmed name means that customers sharing a name share one entry, and the display loop finds it by trimming rows[r - 1] again. Two details need care in the single pass. The present comparison with = never matches a NULL CustomerName, but Reader gives NULL as empty text, so the select has to exclude NULL or a customer with a blank name would pick up a stray period. The map also compares names byte by byte, which equals the SQL comparison only if the column uses the default collation; that still has to be checked in the schema. All reading still finishes before ShowNumberedRows, so a database error leaves the grid without a half-filled list. A forms::GridBatch around the cell writes holds back the change notices until the loop is done.

A test should list more than 20 customers with distinct names. If one of them has rows with Id 3 and Id 9, columns 4 and 5 must show Jd and FjSm from Id 9. The same list should contain a customer without any period, whose cells stay blank, two customers with the same name, a name with surrounding spaces, and a blank name alongside a CustomerCount row whose CustomerName is NULL. Running the same cases with 20 names or fewer pins down that both ways of reading give equal cells.

@@ -7,7 +7,10 @@
  */
 #include "stats/frmTjSdScan.h"
 
+#include <optional>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "app/gridprint.h"
 #include "data/value.h"
@@ -86,18 +89,40 @@
 }
 
 void frmTjSdScan::FillPeriodCustomers(const data::Rows& rows) {
-  // Each customer's latest period, read before anything is shown.
-  std::vector<std::optional<data::Row>> latest;
-  for (const auto& row : rows)
-    latest.push_back(db().first("select Jd, FjSm from CustomerCount where CustomerName = ? order by Id desc",
-                                {value::Trim(row.at(2))}));
+  // Up to this many names are looked up one by one; more are collected in one pass.
+  constexpr std::size_t kFewNames = 20;
+  // The latest Jd and FjSm of each listed name, read before anything is shown.
+  std::unordered_map<std::string, std::optional<std::pair<std::string, std::string>>> latest;
+  for (const auto& row : rows) latest.try_emplace(value::Trim(row.at(2)));
+  if (latest.size() <= kFewNames) {
+    for (auto& [name, period] : latest) {
+      const auto count = db().first("select Jd, FjSm from CustomerCount where CustomerName = ? order by Id desc", {name});
+      if (count) period.emplace(count->at(0), count->at(1));
+    }
+  } else {
+    // Newest first, so the first row met for a name is its latest; stops once every name has one.
+    data::Reader counts = db().read(
+        "select CustomerName, Jd, FjSm from CustomerCount where CustomerName is not null order by Id desc");
+    std::string name;
+    for (std::size_t missing = latest.size(); missing > 0 && counts.next();) {
+      counts.text(0, name);
+      const auto it = latest.find(name);
+      if (it == latest.end() || it->second) continue;
+      it->second.emplace();
+      counts.text(1, it->second->first);
+      counts.text(2, it->second->second);
+      --missing;
+    }
+  }
   forms::ShowNumberedRows(mshResult, rows);
+  const forms::GridBatch batch(mshResult);
   for (int r = 1; r < mshResult.rows(); ++r) {
-    // latest[r - 1] belongs to grid row r, because grid row 1 shows rows[0]; customers without any
-    // period keep the blank columns from the select.
-    if (!latest[r - 1]) continue;
-    mshResult.setTextMatrix(r, 4, latest[r - 1]->at(0));
-    mshResult.setTextMatrix(r, 5, latest[r - 1]->at(1));
+    // Grid row r shows rows[r - 1]; customers without any period keep the blank columns from the
+    // select.
+    const auto& period = latest.at(value::Trim(rows[r - 1].at(2)));
+    if (!period) continue;
+    mshResult.setTextMatrix(r, 4, period->first);
+    mshResult.setTextMatrix(r, 5, period->second);
   }
 }
 
